In net-fetch, the usage message is spelled out in full twice, and the "bad url" check with its error text is written separately for the parallel and the one-by-one mode. A change to either wording has to be made twice, and the copies can drift apart. State each of them once. Output, exit status and the moment a bad URL is reported must stay as they are.

main has two pairs of copies. The long usage string is passed to fail once for an argument that starts with "-" and matches no option branch, and again when urls is empty. Both loops over urls also call core_url::Url::parse, test the result and build "bad url " plus core_net::quoted(text). The copies agree today, but nothing holds them together. If someone adds an option and updates only one usage string, the user gets a different synopsis depending on which mistake they made.

For the usage message, a file-local constant is enough, because both places only pass the text to fail. For the URLs I want a small function, parse_url, that returns either the parsed core_url::Url or the finished error text as a std::expected. The functions in core_net/client.h already report failure in that form, so the callers keep the familiar pattern of testing the result and passing error() to fail. Letting the helper print the message itself would still leave each caller to work out the exit status, so I keep printing in main.

The tempting larger simplification is to parse the whole list once, before choosing a mode. I decide against it because it changes behaviour. With parallel above 0, all URLs are parsed before fetch_parallel is called, so one bad URL prevents every fetch. In the one-by-one mode each URL is parsed when its turn comes, so a good first URL is fetched before a bad second one is reported. Someone piping the output may depend on that, so both loops stay where they are and share only the parse and its message. A short comment above the second loop records that the late parse is intended, since otherwise the next reader may well merge the two.

Take the single argument "not a url", which has no scheme and is parsed without a base. Today either loop ends with the text bad url "not a url" and fail returns 1. With parse_url the same string is built in one place, reaches fail through error(), and gives the same line and the same status. With no arguments at all, urls is empty and the usage message is printed. With --parallel as the last argument, has_value is false, so the argument falls through to the starts_with("-") branch and prints that message too. Both cases then read the same constant, whose characters, including the escaped quotes around Name: value, match the present literals exactly.

The parallel loop moves the parsed URL into its vector, so its result stays non-const, while the one-by-one loop can keep a const result. A test should pin down that an unknown option and an empty argument list give identical text, and that a bad URL gives the same message in both modes. It should also check that a good URL followed by a bad one still writes the first body in the one-by-one mode and fetches nothing with --parallel.

@@ -24,6 +24,17 @@
 
 using net_tool::fail;
 using net_tool::read_whole;
+
+// Printed for an unknown or incomplete option and when no URL is given.
+constexpr char USAGE[] =
+    "usage: net-fetch [--ca PEM] [-X METHOD] [-H \"Name: value\"]... [--data-file F] [--parallel N] URL...";
+
+// The URL of one command-line argument, or the error text that quotes it.
+std::expected<core_url::Url, std::string> parse_url(const std::string& text) {
+  auto url = core_url::Url::parse(text);
+  if (!url) return std::unexpected("bad url " + core_net::quoted(text));
+  return std::move(*url);
+}
 
 // One burst of `threads` simultaneous fetches per URL, after a warm-up fetch.
 int fetch_parallel(const std::vector<core_url::Url>& urls, const core_net::RequestInit& init, int threads) {
@@ -78,25 +89,27 @@
       parallel = std::atoi(argv[++i]);
       if (parallel < 1) return fail("bad --parallel count");
     } else if (arg.starts_with("-")) {
-      return fail("usage: net-fetch [--ca PEM] [-X METHOD] [-H \"Name: value\"]... [--data-file F] [--parallel N] URL...");
+      return fail(USAGE);
     } else {
       urls.emplace_back(arg);
     }
   }
-  if (urls.empty()) return fail("usage: net-fetch [--ca PEM] [-X METHOD] [-H \"Name: value\"]... [--data-file F] [--parallel N] URL...");
+  if (urls.empty()) return fail(USAGE);
   if (parallel > 0) {
     std::vector<core_url::Url> parsed;
     for (const std::string& text : urls) {
-      auto url = core_url::Url::parse(text);
-      if (!url) return fail("bad url " + core_net::quoted(text));
+      auto url = parse_url(text);
+      if (!url) return fail(url.error());
       parsed.push_back(std::move(*url));
     }
     return fetch_parallel(parsed, init, parallel);
   }
   core_net::cookie::CookieJar jar;
+  // Each URL is parsed only in its turn: those before a bad one are still
+  // fetched and their bodies written.
   for (const std::string& text : urls) {
-    const auto url = core_url::Url::parse(text);
-    if (!url) return fail("bad url " + core_net::quoted(text));
+    const auto url = parse_url(text);
+    if (!url) return fail(url.error());
     // An empty piece (none comes) would hand fwrite no data pointer.
     auto response = core_net::request_streaming(*url, init, jar, [](std::span<const std::uint8_t> piece) {
       return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
